The monkey test's random input code repeats itself. Places on the screen come back through two output pointers, so the input routine keeps two uninitialised coordinates for its tap and drag cases. The reduction of a draw to a range, with its cast, is written out for every coordinate, and each pick from a table spells out the table's length, once as a bare 3. Please make this code say directly what it draws. The same seed must still produce exactly the same keys, taps, drags and games, because reproducible runs are what make a failure traceable.

The random input code mixes two things: what the monkey does, and the arithmetic that turns a raw draw into a usable number. The second part is repeated so often that it hides the first. `random_point` alone writes `static_cast<int>(random() % ...)` six times, and the drag case in `random_input` writes it once more for the number of steps.

The output pointers make it worse. Because `random_point` fills `*x` and `*y`, `random_input` has to declare `int x, y;` above its `switch`, without values, although only the tap case and the drag case use them. A reader has to check that both cases fill the pair before reading it. They do, so this is not a bug, but it is state shared between cases that have nothing to do with each other.

The third repetition is the choice of one entry from a table. The keys, the special keys, the possible moves and the opening key strings are each indexed with a draw modulo a length. Three of them take the length from the container, while `start_game` writes a literal 3 beside a three-entry array. If someone adds a fourth opening string there, it is silently never chosen.

I want two small helpers and a small value type. `random_below` draws a number from 0 up to but not including its limit, and it holds the only cast to `int`. `pick_one` returns an entry of any array or vector, using `std::size` for the length. `ScreenPoint` holds an x and a y, and `random_point` returns one. A `std::pair` would also work, and `purposeful_move` already unpacks one, but `.x` and `.y` read better in the drag loop, where the point is reassigned at each step.

The constraint that matters is the sequence of draws. The generator is shared by everything the monkey does, so one extra draw, or two draws swapped, changes every input that follows. That is why I keep the plain modulo and do not switch to `std::uniform_int_distribution`. Its mapping from raw draws to results is left to the library, and it may consume more than one draw per number, so an existing seed would play a different run. The slight bias of the modulo does not matter for a monkey.

Order needs the same care when the two coordinates move into one expression. The present code assigns `*x` in one statement and `*y` in the next, so x always takes the earlier draw. Function arguments are evaluated in an unspecified order, but the elements of a braced initialiser list are evaluated left to right. Returning `{x expression, y expression}` therefore keeps the order, and I put a comment there so that nobody later turns it into a call with two drawing arguments. In the case for the stands, `upright` is still drawn in its own statement before either coordinate.

Take the board case with the next two raw draws being 1000 and 500. Today `*x` becomes 216 plus 1000 % 207, which is 216 + 172 = 388, and `*y` becomes 16 plus 500 % 207, which is 16 + 86 = 102. The braced return gives the same point, (388, 102). With the draws swapped it would be (302, 188), and the run would diverge from there. For `start_game`, a raw draw of 7 gives index 1 and therefore "nhcx" both before and after, since `std::size` of that array is 3.

A few edges need checking. `pick_one` on an empty container would take a remainder by zero, but the only container that can be empty is `moves`, and `purposeful_move` returns before the pick when it is. `pick_one` returns a const reference into the container. That is safe here because the keys and strings are used at once, and `auto [from, to]` copies the pair. The limit of `random_below` is unsigned, so the remainder stays an unsigned operation as it is now, and every limit passed is small enough for the result to fit in an `int`.

I leave the draws that only select a branch, such as `random() % 12` and `random() % 4` in the `switch` conditions, as they are. They need no cast and no table, and wrapping them would add words without removing anything. The off-screen margin of 10 pixels in the default case also stays, because points outside the window are part of what the monkey should try.

No new test case is needed, since this is the test's own input generator and the checks on the game and its record keep their meaning. What has to hold is that a given seed yields the same inputs as before. The direct way to confirm that is to print the keys and points for one seed under both forms and compare them, and the monkey test itself should then pass exactly as it does now.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// --- random choices --------------------------------------------------------------------------
+
+// Each of these takes exactly one draw, so a seed always gives the same inputs.
+
+// A number from 0 up to, not including, limit.
+int random_below(std::mt19937& random, unsigned limit) { return static_cast<int>(random() % limit); }
+
+// An entry of an array or vector that is not empty.
+template <typename Choices>
+const auto& pick_one(std::mt19937& random, const Choices& choices) {
+    return choices[random() % std::size(choices)];
+}
+
 // --- the monkey ------------------------------------------------------------------------------
 
 constexpr int MONKEY_INPUTS = 3000;  // per seed, over as many program runs as it takes
@@ -19,23 +32,23 @@
 const int MONKEY_KEYS[] = {'n', 'c', 'f', 'b', 'r', 'h', 'y', 'x', '\r', ' ', '\t', 0x1B};
 const int MONKEY_SPECIAL_KEYS[] = {ZTL_VK_LEFT, ZTL_VK_RIGHT, ZTL_VK_UP, ZTL_VK_DOWN};
 
+struct ScreenPoint {
+    int x, y;
+};
+
 // A place on the screen: mostly the board, then the stands, the menu, anywhere.
-void random_point(std::mt19937& random, int* x, int* y) {
+// The braces matter: they draw x before y, which function arguments would not promise.
+ScreenPoint random_point(std::mt19937& random) {
     switch (random() % 4) {
         case 0:
         case 1:
-            *x = 216 + static_cast<int>(random() % 207);
-            *y = 16 + static_cast<int>(random() % 207);
-            break;
+            return {216 + random_below(random, 207), 16 + random_below(random, 207)};
         case 2: {
-            int upright = random() % 2;
-            *x = (upright ? 457 : 22) + static_cast<int>(random() % 160);
-            *y = (upright ? 132 : 12) + static_cast<int>(random() % 96);
-            break;
+            int upright = random_below(random, 2);
+            return {(upright ? 457 : 22) + random_below(random, 160), (upright ? 132 : 12) + random_below(random, 96)};
         }
         default:
-            *x = static_cast<int>(random() % 660) - 10;
-            *y = static_cast<int>(random() % 260) - 10;
+            return {random_below(random, 660) - 10, random_below(random, 260) - 10};
     }
 }
 
@@ -57,39 +70,39 @@
             if (can_move(from, to, Board, PieceTable)) moves.push_back({from, to});
     }
     if (moves.empty()) return;
-    auto [from, to] = moves[random() % moves.size()];
+    auto [from, to] = pick_one(random, moves);
     tap_square(from);
     tap_square(to);
 }
 
 void random_input(std::mt19937& random, const GameThread& program) {
-    int x, y;
     switch (random() % 12) {
         case 0:
         case 1:
         case 2: {
-            char key[2] = {static_cast<char>(MONKEY_KEYS[random() % std::size(MONKEY_KEYS)]), 0};
+            char key[2] = {static_cast<char>(pick_one(random, MONKEY_KEYS)), 0};
             type(key);
             break;
         }
         case 3:
         case 4:
-            press(MONKEY_SPECIAL_KEYS[random() % std::size(MONKEY_SPECIAL_KEYS)]);
+            press(pick_one(random, MONKEY_SPECIAL_KEYS));
             break;
         case 5:
         case 6:
-        case 7:
-            random_point(random, &x, &y);
-            tap(x, y);
-            break;
+        case 7: {
+            ScreenPoint point = random_point(random);
+            tap(point.x, point.y);
+            break;
+        }
         case 8: {
-            random_point(random, &x, &y);
-            ztl_headless_pen_down(x, y);
-            for (int step = static_cast<int>(random() % 6); step > 0; --step) {
-                random_point(random, &x, &y);
-                ztl_headless_pen_move(x, y);
+            ScreenPoint point = random_point(random);
+            ztl_headless_pen_down(point.x, point.y);
+            for (int step = random_below(random, 6); step > 0; --step) {
+                point = random_point(random);
+                ztl_headless_pen_move(point.x, point.y);
             }
-            ztl_headless_pen_up(x, y);
+            ztl_headless_pen_up(point.x, point.y);
             break;
         }
         case 9:
@@ -105,7 +118,7 @@
 // Every run starts a game between people, or a person and the computer.
 void start_game(std::mt19937& random) {
     const char* players[] = {"nhhx", "nhcx", "nchx"};
-    type(players[random() % 3]);
+    type(pick_one(random, players));
 }
 
 void expect_sound_record() {
